Saved audio states lose the user's channel selection too easily. Picking a different output also throws away the input channels chosen for an interface that has not changed, and the reverse happens too. When the saved input device is carried over into a state without one, its name is kept but its channels are not, so a guitar plugged into input 2 has to be set up again. A channel selection should last as long as its own device stays in the saved state. Selections with every channel off should still give way to the defaults in these cases, and other devices should still start with default channels.

A saved state keeps a device name and a channel mask separately for input and output: `audioInputDeviceName` goes with `audioDeviceInChans`, and `audioOutputDeviceName` with `audioDeviceOutChans`. Two functions edit such states, and both discard masks more broadly than they need to. `stateNaming` compares the whole `DeviceChoice` and, if anything in it differs, removes both masks. `withSavedInput` restores the previous input name and then always removes `audioDeviceInChans`, with a comment saying that the default inputs are used when the device opens again.

The comment in `stateNaming` already gives the right principle, namely that masks belong to the devices they were saved with. The code applies it to the choice as a whole, although each mask describes one direction only. Take a state with type "ALSA", "Interface" as both input and output, an input mask of "10" and an output mask of "11". If the choice changes only the output to "Headphones", the present lines remove both masks. The input device is still "Interface", yet its selection of the second channel is gone, and it falls back to the defaults.

I want to decide per direction instead. The input mask stays when the type is unchanged and the input name is unchanged and not empty, and the same rule applies to the output. In the example, `audioDeviceInChans` remains "10" while `audioDeviceOutChans` is removed, because nothing is known about the channels of "Headphones". If the type changes, both masks go even when the names happen to match, since the same name under another type need not mean the same device. The outer comparison `before != choice` stays, so an unchanged choice still leaves the named state alone, including any unusual mask in it.

In `withSavedInput` the mask should come from `previousState`, because that is where the restored name comes from. Whatever mask the new state holds was written while it had no input device, so it must not survive. With a previous input "Interface" and mask "10", the present lines produce the name without a mask, and the new lines produce the name with "10". If the previous state has no mask, the attribute is still removed and the default inputs apply as they do now.

The one case that needs care is a mask with every channel off. The mask is text holding a binary number, so "0" means that nothing is active. Today a changed choice or a restored input clears such a mask, and the device gets its default channels. Copying "0" faithfully would make a restored guitar input open without any active channel, which is worse than the present behaviour. I therefore keep a mask only if it contains a "1", and remove the attribute otherwise. An empty or missing mask takes the same path.

Both functions need that last rule, so it belongs in one small file-local helper that either sets the mask or removes the attribute. A second helper can name the device for one direction and decide whether its mask stays, which avoids writing the same condition once for input and once for output. It has to compare against the old name before overwriting it. A pair of attribute names per direction keeps the name and its mask from being mixed up. I considered only reordering the existing conditions in `stateNaming`, but the repeated attribute strings would make it easy to check one direction and clear the other.

Nothing in the stored format changes: the attributes and their meaning are the same, and only the cases in which a mask is present differ. The main component passes the result of `stateNaming` on to `withSavedInput` together with the old `audioState`. If the new choice has no input but the same type, the first function drops the input mask and the second brings it back with the name, so the two changes work together there.

Tests should pin down a changed output that keeps the input mask, a changed input that keeps the output mask, and a changed type that drops both. For the restored input they should cover a previous mask of "10", a previous mask of "0" and a previous state without a mask, each time with a different mask in the new state to show that it does not leak through. An unchanged choice with the mask "0" should also still come back untouched.

@@ -4,7 +4,7 @@
  * between attempts is the device manager's own and the failure counter the caller passes in. An
  * attempt rescans, then initialises, and its result is meant for the counter, which picks between
  * a quick retry and a quiet one. The remaining functions read or edit saved states, so that device
- * names survive while hardware is away.
+ * names and the channels chosen for them survive while hardware is away.
  */
 #include "host/AudioDeviceRestore.h"
 
@@ -12,6 +12,36 @@
 
 namespace tavolin::audiorestore
 {
+namespace
+{
+// Where a saved state keeps the device of one direction and the mask of its active channels.
+struct DirectionAttributes
+{
+    const char* device;
+    const char* channels;
+};
+
+constexpr DirectionAttributes inputAttributes { "audioInputDeviceName", "audioDeviceInChans" };
+constexpr DirectionAttributes outputAttributes { "audioOutputDeviceName", "audioDeviceOutChans" };
+
+// The mask is a binary number. One without a "1" has every channel off and is left out, so that the
+// device opens with its default channels.
+void setChannels (juce::XmlElement& state, const DirectionAttributes& direction, const juce::String& mask)
+{
+    if (mask.containsChar ('1'))
+        state.setAttribute (direction.channels, mask);
+    else
+        state.removeAttribute (direction.channels);
+}
+
+void nameDevice (juce::XmlElement& state, const DirectionAttributes& direction, const juce::String& device, bool sameType)
+{
+    const auto sameDevice = sameType && device.isNotEmpty() && state.getStringAttribute (direction.device) == device;
+    state.setAttribute (direction.device, device);
+    setChannels (state, direction, sameDevice ? state.getStringAttribute (direction.channels) : juce::String());
+}
+}
+
 void rescanDeviceTypes (juce::AudioDeviceManager& deviceManager)
 {
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -78,7 +108,8 @@
         && previous->getStringAttribute ("audioInputDeviceName").isNotEmpty())
     {
         state.setAttribute ("audioInputDeviceName", previous->getStringAttribute ("audioInputDeviceName"));
-        state.removeAttribute ("audioDeviceInChans"); // the default inputs when it opens again
+        // The channels chosen for it come along; without any, it opens with the default inputs.
+        setChannels (state, inputAttributes, previous->getStringAttribute (inputAttributes.channels));
     }
 
     return state.toString();
@@ -107,15 +138,14 @@
     const DeviceChoice before { named.getStringAttribute ("deviceType"), named.getStringAttribute ("audioInputDeviceName"),
                                 named.getStringAttribute ("audioOutputDeviceName") };
 
-    // Channel masks belong to the devices they were saved with, so an unchanged choice keeps them
-    // and a changed one drops them.
+    // Each channel mask belongs to the device it was saved with, so a changed output leaves the mask
+    // of the input alone and the other way round. Another device type drops both.
     if (before != choice)
     {
+        const auto sameType = before.type == choice.type;
         named.setAttribute ("deviceType", choice.type);
-        named.setAttribute ("audioOutputDeviceName", choice.output);
-        named.setAttribute ("audioInputDeviceName", choice.input);
-        named.removeAttribute ("audioDeviceInChans");
-        named.removeAttribute ("audioDeviceOutChans");
+        nameDevice (named, outputAttributes, choice.output, sameType);
+        nameDevice (named, inputAttributes, choice.input, sameType);
     }
 
     return named;
